The byte-order conversion tests leave some faults undetected. The host-order case uses only a recording element too short to hold any of its three words, so a wrong value swap would go unnoticed. A short element that still contains some whole words is not covered, nor is a message with more bytes than its header announces. Converting the same received message twice is not checked either. Please make the tests cover these four situations, so that a conversion that swaps too much, too little or twice fails here and not in a decoder. The conversion itself should stay as it is.

The weakest check is in MessageAlreadyInHostOrderIsLeftAlone. Its body is `fe01 0800 0300000004000000`, an element 510 with 8 value bytes, and its comment says that a conversion ignoring the order flag would swap it. In VMP_IE_RECORD_S, however, the 32-bit words start after a 64-byte name. An 8-byte value therefore holds no field that the conversion would touch. A fault that left the header, tag and length alone but still swapped value fields would pass this test, because nothing in the value can be swapped.

I want a whole recording in that body: length `4c00`, which is 76, then the name and the words `03000000 00105e5f 101e5e5f`. If the value fields were swapped by mistake, the first word would become `00000003` and the comparison with `before` would fail. I keep the 8-byte element in front of it, because it is a legitimate input and replacing it would give up a case that is checked today. Frame computes the body length from the body, so no length needs adjusting by hand.

The second gap concerns short elements. The existing case ends with `fe01 4200`, 64 zero bytes and `1234`, so the element is 66 bytes long and not even its first word is complete. An implementation that gave up on the value fields of any element shorter than its record would satisfy that. The header of the conversion promises something finer: the fields lying wholly inside the element are swapped, and only those.

An element of 74 bytes separates the two behaviours. The words at 64 and 68 are complete, and the one at 72 has only two bytes left. For the value tail `00000003 5f5e1000 5f5e` the result must be `03000000 00105e5f 5f5e`. Skipping the whole value would leave `00000003` in place, and swapping four bytes at 72 would reach past the message. To make that overrun show up reliably, I put four `ee` bytes behind the message in the same buffer and pass a length that excludes them. A stray swap would then turn `5f5e eeee` into `eeee 5e5f`, which the comparison catches without relying on whatever lies behind the vector. The name begins with real text and not zeros, so a four-byte swap inside that text would be visible too.

The third gap is in the length check. The message there announces 0x20 body bytes while only 8 follow, so the test covers just one direction of the disagreement. A check that only asked whether enough bytes had arrived would pass it. The documented contract is that VMP_ConvertRecvMsg returns 31 whenever the body length disagrees with the length passed in, and extra bytes are a disagreement as well.

The choice of the smaller announced length matters. If I announced 4 bytes, the element `0003 0004` would run past that body, and the call would return VMP_ERR_MALFORMED for that reason even without a proper length comparison. With 0 announced there is no element to walk, so only the comparison of lengths can reject the message. Byte 31 is the low byte of the big-endian body length, which starts at offset 28. I take the copy before the first call on `msg`, because I would still have to check whether a rejected message keeps its header bytes.

The last point is the second conversion. The first test compares the converted bytes, including the order byte at `00`, but it never passes the result back in. Since VMP_ConvertRecvMsg acts only when the flag differs from the host's order, a repeated call has to return VMP_OK and leave the handle at `44332211`. Checking this on a message that the conversion itself produced ties the two halves together, whereas the host-order test starts from a message that Frame builds. The RecvMsg built afterwards then reads the message after both calls.

I considered asserting the header bytes after a rejected length as well, but the contract does not say what they hold, so I check only the return code there. The expectations assume a little-endian host, as the Frame-based test already does. No helper has to change, because Text, Hex and ToHex already provide what these cases need.

@@ -40,6 +40,10 @@
                                     "00000000"
                                     "0300 0400 44332211"
                                     "8402 0400 aabbccdd")));
+    // Converting the result once more finds the order byte at 00 and must change nothing.
+    const std::vector<uint8_t> converted = msg;
+    EXPECT_EQ(VMP_ConvertRecvMsg(msg.data(), static_cast<uint32_t>(msg.size())), VMP_OK);
+    EXPECT_EQ(msg, converted);
 
     RecvMsg recv(msg);
     // 0x0064 is 100, 0xc671 is 50801 and 0xfe is 254: the header is now readable through plain
@@ -114,6 +118,32 @@
     // the message.
     EXPECT_EQ(ToHex(std::vector<uint8_t>(msg.begin() + VMP_MSG_HEAD_LEN, msg.end())),
               ToHex(Hex("fe01 4200" + Zeros(64) + "1234")));
+}
+
+TEST(VmpConvert, WholeFieldsOfAShortElementAreStillSwapped)
+{
+    // Four bytes placed behind the message in the same buffer; the call is not told about them.
+    const std::string guard = "eeeeeeee";
+    const std::string name = Text("ch01-20240101-0800", 64);
+    // Element 510 of 0x4a = 74 bytes: its words at 64 and 68 are whole, but only two bytes are
+    // left of the one at 72.
+    std::vector<uint8_t> buf = Hex("bcbc0502"
+                                   "00c9"
+                                   "0000"
+                                   "00000001"
+                                   "00000000"
+                                   "00000000"
+                                   "00000000"
+                                   "00000000"
+                                   "0000004e"
+                                   "01000000"
+                                   "01fe 004a" +
+                                   name + "00000003 5f5e1000 5f5e" + guard);
+    const uint32_t msgLen = static_cast<uint32_t>(buf.size() - guard.size() / 2);
+    ASSERT_EQ(VMP_ConvertRecvMsg(buf.data(), msgLen), VMP_OK);
+    // The cut word keeps its two bytes, and the guard shows that no swap reached past the message.
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(buf.begin() + VMP_MSG_HEAD_LEN, buf.end())),
+              ToHex(Hex("fe01 4a00" + name + "03000000 00105e5f 5f5e" + guard)));
 }
 
 TEST(VmpConvert, ConversionStopsAtAnElementRunningPastTheBody)
@@ -161,6 +191,12 @@
                                    "00000020"
                                    "01000000"
                                    "0003 0004 00000005");
+    // Byte 31 is the low byte of the body length. With 0 there, the copy announces no body while 8
+    // bytes follow; no element is left to run past the body, so only the lengths can give it away.
+    std::vector<uint8_t> tooLong = msg;
+    tooLong[31] = 0x00;
+    EXPECT_EQ(VMP_ConvertRecvMsg(tooLong.data(), static_cast<uint32_t>(tooLong.size())), VMP_ERR_MALFORMED);
+
     // The header announces 0x20 = 32 body bytes but only 8 follow. The call after it passes 35
     // bytes, one too few for a header, so the length field may not be relied on at all.
     EXPECT_EQ(VMP_ConvertRecvMsg(msg.data(), static_cast<uint32_t>(msg.size())), VMP_ERR_MALFORMED);
@@ -170,9 +206,12 @@
 TEST(VmpConvert, MessageAlreadyInHostOrderIsLeftAlone)
 {
     // Frame builds this message with its fields in little-endian order, here an element 510 of 8
-    // bytes. A conversion that ignored the order flag would swap it and break the comparison
-    // below.
-    std::vector<uint8_t> msg = Frame(VMP_MSG_TYPE_RSP, 201, "fe01 0800 0300000004000000");
+    // bytes and a whole one of 76. The short one ends before its first word, so it is the three
+    // words of the whole one that would show a value swapped in spite of the order flag.
+    std::vector<uint8_t> msg = Frame(VMP_MSG_TYPE_RSP, 201,
+                                     "fe01 0800 0300000004000000"
+                                     "fe01 4c00" +
+                                         Text("ch01-20240101-0800", 64) + "03000000 00105e5f 101e5e5f");
     const std::vector<uint8_t> before = msg;
     EXPECT_EQ(VMP_ConvertRecvMsg(msg.data(), static_cast<uint32_t>(msg.size())), VMP_OK);
     EXPECT_EQ(msg, before);
